A number box with an up/down spinner can be stepped with the mouse buttons on the spinner, but not from the keyboard. The spinner never takes the focus, and pressing Up or Down in the box does nothing. Someone filling in the form by keyboard has to retype the number for every small adjustment.

Up and Down pressed in the box should step the number just as a press on the matching half of the spinner does: same start number, range, step size and signals. Holding the key should keep stepping, with that half drawn pressed. Mouse stepping must behave as it does today.

UpDown is set to Qt::NoFocus in its constructor, so a key event never reaches it. Its setBuddy only stores the pointer to the text box and does nothing else with it. The one place that starts a step in response to a button is mousePressEvent, which means that a user who tabs into a number box has no way to step it. The main form pairs spinners with boxes in this way, including one for txtGamma, so the gap affects ordinary data entry.

Giving the spinner the focus is the obvious alternative, and I reject it. It would add a tab stop beside each number box, and the user would have to leave the box to step the number and return to type. The keys belong in the box, because the focus already is there. A plain QLineEdit has no use for unmodified Up and Down, so taking them costs the user nothing.

The header stays as it is, so I can add neither an override nor a private member function to UpDown. An event filter suits this well: a small QObject subclass local to the source file watches the box and calls back into the spinner. It needs no Q_OBJECT, since it has no signals or slots. The callbacks are lambdas created in setBuddy, which gives them access to m_pressedPart, takeValueFromBuddy and the protected repeatAction.

The order of operations in mousePressEvent matters and has to be the same for a key. The value is taken from the box, then setSliderDown(true) emits sliderPressed, and only then is the first step taken. The comment there says that FieldBehaviour::connectSpinners resets singleStep() in that signal. If a key called triggerAction directly, it would step by whatever size the last hold left behind, so a key press has to go through the same sequence.

Holding a key should be one hold and not a series of short ones. If every auto-repeated key press emitted sliderPressed and sliderReleased, a listener that changes the step size during a hold would start over each time. The first key press therefore begins the hold, later key presses for the same half only trigger another step, and the real key release ends it. Some platforms also send releases during auto repeat, so releases marked isAutoRepeat are skipped.

Take a range of 0 to 100, a single step of 1 and a box that reads "12". Today pressing Up in the box leaves "12" there. With the filter, the spinner takes 12 from the box, emits sliderPressed, steps to 13, and the box reads "13". If the key stays down, the next auto-repeated press gives "14", continuing from value() as the mouse's repeat does. Releasing the key emits sliderReleased.

Now take the same range with "100" in the box. Up triggers an action that cannot move the value, and the box keeps "100". If the box holds text that is not a number, the existing comment in mousePressEvent says that the box must still end up showing where the spinner stands. That rule applies to keys too, so I move the step and the write-back into StepAndShow and call it from both paths. The constructor comment that credits mousePressEvent with this case has to name StepAndShow instead.

Mouse and keyboard can overlap, so I need to tell the two kinds of hold apart without a new member. A mouse hold sets a repeat action, while a key hold leaves it at SliderNoAction because the keyboard supplies the repeats. That makes isSliderDown() together with repeatAction() enough. While the mouse holds the spinner, arrow presses in the box are consumed without stepping, so the number does not move at two rates at once.

In the other direction, a mouse press during a key hold calls setSliderDown(false) first. The listener then sees the key hold end and a fresh sliderPressed for the mouse. Without a key hold this call emits nothing, because the slider is already up. The early return in mouseReleaseEvent changes from testing m_pressedPart to testing repeatAction(), so a stray button release cannot end a hold that belongs to a key. For an ordinary mouse hold both tests give the same answer, since mousePressEvent always sets the repeat action.

A key release can also get lost. If the focus leaves the box while Up is down, for example because another window is activated, the box never receives the release, and the half would stay drawn pressed. The filter therefore ends the key hold on FocusOut as well. If the user presses Down before letting go of Up, the hold for Up ends and a new one begins for Down. The late release of Up is then ignored, because it does not match m_pressedPart.

Only plain arrows should count. Combinations with Shift, Ctrl or Alt pass through untouched. Qt::KeypadModifier has to be tolerated, because keypad arrows carry it and so do the normal arrows on macOS. The modifiers are checked on the press only, because a user may press Shift in the middle of a hold and the release must still end it.

The keys should work exactly when the mouse could. If the spinner is disabled or not visible, the press is passed on to the box as it is today. If it is disabled in the middle of a key hold, QAbstractSlider lifts the slider itself, and the key release still clears m_pressedPart. A read-only box is stepped by the keys too, which matches the mouse path, as that path writes with setText without asking.

Calling setBuddy again must not leave the previous box connected or install two filters on one box, since the newer one would consume each press it uses and the older one would serve no purpose. I give the filter an object name, find it among the spinner's direct children and delete it before installing the next one. Deleting it also removes it from the old box. A null buddy is simply stored. What remains to be checked is whether other code, FieldBehaviour being the likely place, already handles Up and Down in these boxes, because the filter consumes those presses.

Tests should show a window with a spinner and its box, since the keys require a visible spinner. They should pin that Up on "12" gives "13" and Down gives "11", that the box stays at the limit at either end, and that sliderPressed comes before the first valueChanged. Several auto-repeated presses should produce one sliderPressed and one sliderReleased. Further cases are Shift+Up leaving the text alone, focus loss ending the hold, a disabled spinner ignoring the keys, and a replaced buddy no longer stepping.

@@ -4,6 +4,8 @@
 #include "common/NameOrder.h"
 #include "profile/PathHelpers.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,26 +14,137 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
 // --- UpDown -------------------------------------------------------------------
+
+namespace {
+
+// The action of one step; part is 1 for up and -1 for down, as in UpDown::m_pressedPart.
+QAbstractSlider::SliderAction StepAction(int part)
+{
+    return part > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Takes the first step of a hold. At the end of the range, or from a text that was no number,
+// the box still shows where the spinner stands.
+void StepAndShow(UpDown& spinner, int part)
+{
+    spinner.triggerAction(StepAction(part));
+    QLineEdit* const box = spinner.buddy();
+    const QString shown = QString::number(spinner.value());
+    if (box && box->text() != shown)
+        box->setText(shown);
+}
+
+// Watches the box of a spinner for the arrow keys, which arrive there because the spinner
+// never has the focus. press gets 1 or -1 and tells whether it used the key; release gets the
+// part whose key went up, or 0 when the box lost the focus and no key release will follow.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QObject* parent, std::function<bool(int)> press, std::function<void(int)> release)
+        : QObject(parent)
+        , m_press(std::move(press))
+        , m_release(std::move(release))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int part = partOf(key->key());
+            // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+            if (part != 0 && !(key->modifiers() & ~Qt::KeypadModifier) && m_press(part))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Some systems send a release before each repeated press; only the real one counts.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int part = partOf(key->key());
+            if (part != 0 && !key->isAutoRepeat())
+                m_release(part);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_release(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int partOf(int key) { return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0; }
+
+    std::function<bool(int)> m_press;
+    std::function<void(int)> m_release;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QAbstractSlider(parent)
 {
     setOrientation(Qt::Vertical);
+    // The focus stays in the box; setBuddy() has the arrow keys watched there.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Qt emits valueChanged only when the value really changes, so a step at the end of the range
-    // writes nothing here; mousePressEvent covers that case.
+    // writes nothing here; StepAndShow covers that case.
     connect(this, &QAbstractSlider::valueChanged, this, [this](int v) {
         if (m_buddy)
             m_buddy->setText(QString::number(v));
     });
 }
 
-void UpDown::setBuddy(QLineEdit* buddy) { m_buddy = buddy; }
+void UpDown::setBuddy(QLineEdit* buddy)
+{
+    // A hold by the mouse has a repeat action. A hold by a key has none, because the repeated
+    // key presses drive it.
+    const auto heldByMouse = [this] { return isSliderDown() && repeatAction() != SliderNoAction; };
+    const auto endKeyHold = [this, heldByMouse] {
+        if (m_pressedPart == 0 || heldByMouse())
+            return;
+        setRepeatAction(SliderNoAction);
+        m_pressedPart = 0;
+        setSliderDown(false);
+        update();
+    };
+    const auto press = [this, heldByMouse, endKeyHold](int part) {
+        if (!isEnabled() || !isVisible())
+            return false;
+        if (heldByMouse())
+            return true;
+        if (m_pressedPart == part && isSliderDown()) {
+            // A repeated press continues from value(), as the repeat of the mouse does.
+            triggerAction(StepAction(part));
+            return true;
+        }
+        endKeyHold();
+        // The same order as in mousePressEvent: sliderPressed comes before the first step.
+        m_pressedPart = part;
+        takeValueFromBuddy();
+        setSliderDown(true);
+        StepAndShow(*this, part);
+        update();
+        return true;
+    };
+    const auto release = [this, endKeyHold](int part) {
+        if (part == 0 || part == m_pressedPart)
+            endKeyHold();
+    };
+
+    // Deleting the old watcher also takes it off the box it was installed on.
+    const QString keysName = QStringLiteral("stepKeys");
+    endKeyHold();
+    delete findChild<QObject*>(keysName, Qt::FindDirectChildrenOnly);
+    m_buddy = buddy;
+    if (!buddy)
+        return;
+    auto* keys = new StepKeys(this, press, release);
+    keys->setObjectName(keysName);
+    buddy->installEventFilter(keys);
+}
 
 QSize UpDown::sizeHint() const
 {
@@ -82,26 +195,25 @@
         event->ignore();
         return;
     }
+    // An arrow key may be holding the spinner down. That hold ends here, so that the mouse
+    // press emits a sliderPressed of its own.
+    setSliderDown(false);
     m_pressedPart = event->position().y() < height() / 2.0 ? 1 : -1;
     takeValueFromBuddy();
     // Emits sliderPressed before the first step is taken, so a listener that resets singleStep()
     // there decides the size of that step. FieldBehaviour::connectSpinners relies on this.
     setSliderDown(true);
-    const SliderAction action = m_pressedPart > 0 ? SliderSingleStepAdd : SliderSingleStepSub;
-    triggerAction(action);
-    // At the end of the range, or from a text that was no number, the box still shows
-    // where the spinner stands.
-    if (m_buddy && m_buddy->text() != QString::number(value()))
-        m_buddy->setText(QString::number(value()));
+    StepAndShow(*this, m_pressedPart);
     // The first repeat comes after 400 ms, later ones every 60 ms; they continue from value()
     // without reading the box again.
-    setRepeatAction(action, 400, 60);
+    setRepeatAction(StepAction(m_pressedPart), 400, 60);
     update();
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_pressedPart == 0) {
+    // Without a repeat action the mouse holds nothing; a hold by a key ends with that key.
+    if (event->button() != Qt::LeftButton || repeatAction() == SliderNoAction) {
         event->ignore();
         return;
     }
